Reaching a value deep inside a parsed JSON record takes a chain of `JsonValue::member` calls with a null check at each step, and `member` gives nothing for an array, so readers index `items` by hand. Let `member` also accept a JSON Pointer such as `/log/dirs/1`, with zero-based array positions and the standard `~0` and `~1` escapes. A path that leads nowhere or is malformed gives a null pointer. A member whose name equals the whole argument still wins, and arguments without a leading slash behave as today.

`JsonValue::member` answers one question today: which value of this object has exactly this name. It walks `keys` from the back, compares each name with `key`, and returns the item at the same position, or a null pointer when no name matches. A reader that wants something two or three levels down therefore has to call it repeatedly and test the pointer before each further call. If one of those tests is forgotten, a record that lacks the member leads to a null dereference.

Arrays make this more awkward. An array keeps its values in `items` and has no names, so the loop has nothing to compare and the function returns `nullptr`, as its comment says. A reader has to stop using `member` at that point, check the size of `items`, index it, and then start again with `member`. I want one lookup that goes through both kinds of container and reports any missing step in the way callers already handle.

JSON Pointer is the obvious notation. It is a published standard, it covers object names and array positions, and it defines how to write a name that contains the separator. A dotted path would look friendlier, but a dot is common inside ordinary member names, and I would have to invent my own escaping. A leading slash is also a clear mark that separates a path from the plain names that callers pass now, such as `n` or `missing`.

I keep the existing signature and put the new behaviour in `member` itself. The exact-name search runs first and is unchanged, so a stored name that happens to be `/a/b` is still returned for that argument. Only when that search fails and the argument starts with a slash does the path walk begin. The one visible difference is therefore an argument with a leading slash that matches no name in full: it always gives a null pointer now, and afterwards it may find a nested value.

Take the record `{"log":{"dirs":["x","y"]}}`. With the present lines, `member("/log/dirs/1")` compares that text with the single name `log`, finds no match and returns `nullptr`. With the new lines the walk takes the token `log` and reaches the inner object, takes `dirs` and reaches the array, then takes `1` and returns the string `y`. `member("log")` gives the same object before and after, because the first loop finds it.

Escapes need care because an object name may itself contain a slash. In a token, `~1` stands for a slash and `~0` for a tilde. I compare the token with each stored name character by character and decode as I go, instead of building a decoded string first. That way the lookup allocates nothing, so it gains no new way to fail through lack of memory. For `{"a/b":7}`, the argument `/a~1b` returns the number 7, while `/a/b` looks for a member `a`, finds none and returns `nullptr`. A tilde at the end of a token, or before any other character, matches no name.

Array positions follow the standard's strict form. `0` is valid but `01` is not, so each item has exactly one spelling. `std::from_chars` with an unsigned type refuses a sign and an empty token, and it reports an overflow as an error. I also require that it stops at the end of the token, which rules out `1x`. An index equal to or beyond the size of `items` gives a null pointer, and so does `-`, which the standard uses for the position after the last item.

Repeated names should behave the same at every level. The present function returns the last of several members with one name, so the step function also searches from the back. For `{"a":{"b":1},"a":{}}`, the path `/a/b` gives `nullptr`, because the last `a` is empty and the walk does not go back to the earlier one. Strings, numbers and the literals have neither names nor items, so a path that tries to go below them ends in a null pointer too.

Two small cases fall out of the walk without special handling. The argument `/` has one empty token, so it finds a member whose name is the empty string, as the standard says. An empty argument does not start with a slash, so it stays a plain name search; in the standard an empty pointer means the whole document, but the caller already holds that value, and changing the result would break the rule for plain names. The comment above `member` has to change, since a value without keys no longer always gives a null pointer.

Tests should pin down the nested lookup through an object and an array, both escapes, and a full name with a leading slash winning over a path. They should also check that `01`, `-`, an index past the end, a lone tilde and a step below a number each give `nullptr`. A record with a repeated name would fix the last-one-wins rule for inner levels. The existing expectation that `member("missing")` is `nullptr` holds, because that argument has no leading slash.

@@ -3,16 +3,48 @@
  * first token from a JsonScanner, and build recursively pulls the rest of the value from the same
  * scanner, so the tokens must be consumed strictly in order. An error at any step is passed up and
  * the partly built value is dropped.
+ *
+ * JsonValue::member looks up a name, or follows a JSON Pointer (RFC 6901) down the finished tree.
  */
 #include "server/json_value.h"
 
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "server/json_scanner.h"
 
 namespace korvane::server {
 
 namespace {
+
+// Whether a JSON Pointer token names `key`: ~1 stands for a slash and ~0 for a tilde. A tilde
+// before anything else matches no key.
+bool tokenMatches(std::string_view token, std::string_view key) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    char c = token[i];
+    if (c == '~') {
+      if (++i == token.size()) return false;
+      if (token[i] != '0' && token[i] != '1') return false;
+      c = token[i] == '0' ? '~' : '/';
+    }
+    if (at == key.size() || key[at] != c) return false;
+    ++at;
+  }
+  return at == key.size();
+}
+
+// The array item at the position `token` spells in plain digits, without a leading zero.
+const JsonValue* itemAt(const JsonValue& array, std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc{} || stop != end) return nullptr;
+  return index < array.items.size() ? &array.items[index] : nullptr;
+}
 
 // Builds the value that begins with `token`; the scanner bounds the depth, so the
 // recursion is bounded too.
@@ -55,6 +87,15 @@
   }
 }
 
+// One step of a JSON Pointer. As in JsonValue::member, the last of several equal names counts.
+const JsonValue* childAt(const JsonValue& value, std::string_view token) {
+  if (value.kind == JsonValue::Kind::kArray) return itemAt(value, token);
+  for (std::size_t i = value.keys.size(); i > 0; --i) {
+    if (tokenMatches(token, value.keys[i - 1])) return &value.items[i - 1];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Looks at the form only: 10 passes, 1.0 and 1e3 do not, and the size of the number is not
@@ -63,13 +104,23 @@
   return kind == Kind::kNumber && text.find_first_of(".eE") == std::string::npos;
 }
 
-// Searches from the back, so a name stored twice yields its last value. A value without keys gives
-// a null pointer.
+// Searches from the back, so a name stored twice yields its last value. When no name equals `key`
+// and it starts with a slash, it is followed as a JSON Pointer: /log/dirs/1 is the second item of
+// the array `dirs` in `log`. A path that leads nowhere gives a null pointer.
 const JsonValue* JsonValue::member(std::string_view key) const {
   for (std::size_t i = keys.size(); i > 0; --i) {
     if (keys[i - 1] == key) return &items[i - 1];
   }
-  return nullptr;
+  if (!key.starts_with('/')) return nullptr;
+  const JsonValue* found = this;
+  while (found && !key.empty()) {
+    // `key` begins with the slash before the next token.
+    key.remove_prefix(1);
+    const std::string_view token = key.substr(0, key.find('/'));
+    found = childAt(*found, token);
+    key.remove_prefix(token.size());
+  }
+  return found;
 }
 
 Result<JsonValue> parseJsonValue(std::string_view text, std::size_t maxDepth) {
